The contact shadow tests leave gaps in how a decal follows its object. The check that a deactivated bag loses its decal runs while the bag already hangs too high to cast one, so it would pass even if deactivation did nothing. The fading check never compares the lifted bag with the standing one. Moving a thing between a table top and the floor is not covered. Please make these tests show that a decal lies on the surface under its object's middle, weakens when lifted, and goes when the object is deactivated or its renderer disabled.

The weakest spot is the end of the bag test. The bag is moved to a height of 0.25 plus `kMaxGap` plus 0.1, and the test confirms that `near(-3, 2)` is null there. Then, without being moved again, the bag is deactivated and the test accepts either an empty list or a null `near(-3, 2)`. The second condition already held before `setActive(false)`, so the check says nothing about deactivation. A placer that ignored the active flag altogether would still pass.

The cure is to restore the state in which a decal must exist before taking it away. I put the bag back at height 0.25, where the same test has already found a decal, assert that it is there again, and only then deactivate the object. A null result after that can only come from the deactivation. The old condition reduces to `near` being null, because an empty list also makes `near` return null. I can therefore write it as a plain `EXPECT_EQ` without losing any strictness.

An object can also be hidden by disabling its renderer. `MeshRenderer::visible()` is `isActiveAndEnabled()`, and `ShadowPlacer::place` is documented to place decals for visible opaque meshes, so both routes should have the same effect. I reactivate the object, assert that the decal returns, and then call `setEnabled(false)` on the renderer. The assertion in between matters: without it the second null could be left over from the first, which is the very flaw I am removing.

The fading check has a smaller hole. With the bag lifted by 0.4, the test expects a strength below 0.5, but it never looks at the strength the bag had while standing. Suppose a placer gave 0.45 at every height: the present check sees 0.45 < 0.5 and passes, although nothing fades. I keep that bound, remember the strength at rest in `standing`, and require the lifted value to be smaller. The constant placer then fails, since 0.45 is not less than 0.45. The same variable serves once more when the bag is back on the floor, where the strength must equal `standing` because the position is identical.

The remaining gap is about height. `near` compares only x and z and returns the first decal that matches, so it cannot tell a decal on a table from one on the floor below it. The table-driven test already has to work around this with its own loop, which also compares `centre.y` with the surface height plus `ShadowPlacer::kLift`. I need the same lookup in a second test, so it belongs in the fixture rather than in another copied loop.

I add `on(surfaceY, x, z)` beside `near`, with the tolerances of that loop: 0.05 in the plane and 1e-3 in height. `near` stays as it is, because asking whether there is a decal at any height is the right question when the expected answer is none. The existing loop kept the last match, while `on` returns the first. That differs only if two decals lie at the same place on the same surface, which would be a fault in its own right. The assertions on size, strength and fade that follow the lookup continue to use `found`.

With that lookup I can write the case of a bag moved off a table. The table is 0.75 high and 2 wide, centred at x = 3, so its top spans x from 2 to 4. The bag is 0.5 high with its centre at y = 1, so its underside is at 0.75, exactly on the table top. Its decal should have `centre.y` of 0.762. A decal wrongly placed on the floor would have 0.012. `near(3.5f, 3)` would accept either one, whereas `on(0.75f, 3.5f, 3)` rejects the floor one, and I also expect nothing on the floor at that point.

The table in that scene casts a shadow of its own on the floor at (3, 3). I set the bag half a metre from the table's centre, well outside the 0.05 tolerance, so the two decals cannot be confused. The test also expects the table's decal, which shows that being a surface for the bag does not stop the table from casting.

Next I slide the bag to x = 4.15 at the same height. It still overlaps the table by 0.05, but its middle is past the edge at 4. The header for `ShadowPlacer` defines the surface as the highest one under the middle, so the floor is what counts, and it is 0.75 below, more than `kMaxGap`, which is 0.6. No decal is expected. This separates the rule about the middle from a looser rule that accepts any overlap. Finally the bag is set down on the floor at x = 4.5, where the decal must lie at floor height.

I choose 0.75, 0.375, 0.5 and 1 for the vertical sizes and positions because binary floating point holds them exactly. The contact between bag and table therefore does not depend on rounding. I do not assert exact strengths, since the fading curve is the placer's own choice, and the tests should fix only its direction.

@@ -30,6 +30,14 @@
     r->transform().setPosition(at);
     r->transform().setLocalScale(size);
     return r;
+  }
+  // The decal at a place on a surface of the given height; near() takes one at any height.
+  const ShadowDecal* on(float surfaceY, float x, float z) const {
+    for (const ShadowDecal& d : decals)
+      if (std::abs(d.centre.x - x) < 0.05f && std::abs(d.centre.z - z) < 0.05f &&
+          std::abs(d.centre.y - surfaceY - ShadowPlacer::kLift) < 1e-3f)
+        return &d;
+    return nullptr;
   }
   const ShadowDecal* near(float x, float z) const {
     for (const ShadowDecal& d : decals)
@@ -71,11 +79,7 @@
       {"the guard, body and head as one", 4, -3, 0, 0.355f, 0.355f},
   };
   for (const Case& c : cases) {
-    const ShadowDecal* found = nullptr;
-    for (const ShadowDecal& d : decals)
-      if (std::abs(d.centre.x - c.x) < 0.05f && std::abs(d.centre.z - c.z) < 0.05f &&
-          std::abs(d.centre.y - c.surfaceY - ShadowPlacer::kLift) < 1e-3f)
-        found = &d;
+    const ShadowDecal* found = on(c.surfaceY, c.x, c.z);
     ASSERT_NE(found, nullptr) << c.what;
     EXPECT_NEAR(found->halfX, c.halfX, 1e-3f) << c.what;
     EXPECT_NEAR(found->halfZ, c.halfZ, 1e-3f) << c.what;
@@ -106,20 +110,56 @@
   bag->transform().setPosition({-3, 0.25f, 2});
   placer.place(*world, decals);
   EXPECT_EQ(near(1, 1), nullptr);
-  EXPECT_NE(near(-3, 2), nullptr);
+  ASSERT_NE(near(-3, 2), nullptr);
+  const float standing = near(-3, 2)->strength;
 
   // Lifted off the floor it fades, and past the gap it casts nothing.
   bag->transform().setPosition({-3, 0.25f + 0.4f, 2});
   placer.place(*world, decals);
   ASSERT_NE(near(-3, 2), nullptr);
   EXPECT_LT(near(-3, 2)->strength, 0.5f);
+  EXPECT_LT(near(-3, 2)->strength, standing);
   bag->transform().setPosition({-3, 0.25f + ShadowPlacer::kMaxGap + 0.1f, 2});
   placer.place(*world, decals);
   EXPECT_EQ(near(-3, 2), nullptr);
 
+  // Back on the floor it casts as before, so hiding it is what takes the decal away.
+  bag->transform().setPosition({-3, 0.25f, 2});
+  placer.place(*world, decals);
+  ASSERT_NE(near(-3, 2), nullptr);
+  EXPECT_FLOAT_EQ(near(-3, 2)->strength, standing);
   bag->gameObject().setActive(false);
   placer.place(*world, decals);
-  EXPECT_TRUE(decals.empty() || near(-3, 2) == nullptr);
+  EXPECT_EQ(near(-3, 2), nullptr);
+
+  // The same with its renderer alone switched off.
+  bag->gameObject().setActive(true);
+  placer.place(*world, decals);
+  ASSERT_NE(near(-3, 2), nullptr);
+  bag->setEnabled(false);
+  placer.place(*world, decals);
+  EXPECT_EQ(near(-3, 2), nullptr);
+}
+
+TEST_F(ShadowWorld, ADecalLiesOnTheHighestSurfaceUnderTheMiddleOfItsObject) {
+  box("Floor", level, {0, -0.1f, 0}, {20, 0.2f, 20});
+  box("Table", level, {3, 0.375f, 3}, {2, 0.75f, 1});
+  MeshRenderer* bag = box("Bag", nullptr, {3.5f, 1, 3}, {0.4f, 0.5f, 0.4f});
+  placer.place(*world, decals);
+  EXPECT_NE(on(0.75f, 3.5f, 3), nullptr);
+  EXPECT_EQ(on(0, 3.5f, 3), nullptr);
+  // The table under it still casts its own, on the floor.
+  EXPECT_NE(on(0, 3, 3), nullptr);
+
+  // Its middle past the table's edge: the floor counts, and it is further down than the gap.
+  bag->transform().setPosition({4.15f, 1, 3});
+  placer.place(*world, decals);
+  EXPECT_EQ(near(4.15f, 3), nullptr);
+
+  // Set down beside the table.
+  bag->transform().setPosition({4.5f, 0.25f, 3});
+  placer.place(*world, decals);
+  EXPECT_NE(on(0, 4.5f, 3), nullptr);
 }
 
 TEST_F(ShadowWorld, TheSnapshotKeepsOnlyTheDecalsInsideTheView) {
